Video writing accepts any FFmpeg library with the right soname, even one whose minor version is older than the headers the program was built against, which may lack fields or options the program relies on. Such a library should be refused with an error giving both minor versions.

The chain that computes `ok` only establishes that each of the five libraries opens and has the functions on its list. The sonames in `FfmpegLibraries` carry the major version and nothing finer. FFmpeg raises a library's minor version when it adds to the public interface, and many additions are struct fields, enum values or options rather than functions. An older library of the same major version can therefore pass every present check and still disagree with the headers. The trouble would then probably surface later, as a strange encoder failure or a wrongly read struct.

Each library exports a function returning its packed version as an `unsigned`, and the headers provide the matching `_VERSION_INT` constant. I compare the two in a helper, `IsRecent`, that gets the function through `LoadFunctions`. Adding the version functions to the macro lists would give every one of them a slot in the shared table, although they matter only during loading. I compare minor versions only: the soname already settles the major version, and a lower micro version should not add or remove interface, so refusing on it would be needlessly strict. A newer minor version stays acceptable.

Suppose the program is built against libavcodec 61.19 and finds 61.3 under `libavcodec.so.61`. Today `ok` is true if the listed functions are there. With the check, `ok` is false and the error reads "libavcodec (libavcodec.so.61): minor version 3 is older than 19, which the program was built against". If the library found is 61.19 or 61.25, the comparison holds and `ok` is true as before.

The checks follow all five loads, so a missing library or listed function is still reported first, with its present text. Callers that go through `Ffmpeg(error)` already handle failure and need no change, though the declaration's comment speaks only of missing libraries and functions and could later mention old ones. A test should pin down that matching libraries still load; covering the refusal needs a small stub library that exports the listed functions and reports a low version.

@@ -8,6 +8,20 @@
 namespace host {
 
 namespace {
+
+// Whether a library is at least as new as the headers the program was built against. Its soname
+// fixes only the major version, and fields or options may be missing from an older minor one.
+bool IsRecent(const LibraryName& library, const char* symbol, unsigned built, std::string* error) {
+  const char* const symbols[] = {symbol};
+  void* found[1] = {};
+  if (!LoadFunctions(library, symbols, found, error)) return false;
+  const unsigned version = reinterpret_cast<unsigned (*)()>(found[0])();
+  if (AV_VERSION_MINOR(version) >= AV_VERSION_MINOR(built)) return true;
+  *error = std::string(library.name) + " (" + library.soname + "): minor version " +
+           std::to_string(AV_VERSION_MINOR(version)) + " is older than " +
+           std::to_string(AV_VERSION_MINOR(built)) + ", which the program was built against";
+  return false;
+}
 
 // Opens one library; `fill` takes the addresses of its functions, in order.
 template <size_t N, typename Fill>
@@ -46,7 +60,14 @@
                   MUSICDISK_FFMPEG_LOAD(libraries.avcodec, MUSICDISK_AVCODEC_FUNCTIONS) &&
                   MUSICDISK_FFMPEG_LOAD(libraries.avformat, MUSICDISK_AVFORMAT_FUNCTIONS) &&
                   MUSICDISK_FFMPEG_LOAD(libraries.swscale, MUSICDISK_SWSCALE_FUNCTIONS) &&
-                  MUSICDISK_FFMPEG_LOAD(libraries.swresample, MUSICDISK_SWRESAMPLE_FUNCTIONS);
+                  MUSICDISK_FFMPEG_LOAD(libraries.swresample, MUSICDISK_SWRESAMPLE_FUNCTIONS) &&
+                  IsRecent(libraries.avutil, "avutil_version", LIBAVUTIL_VERSION_INT, error) &&
+                  IsRecent(libraries.avcodec, "avcodec_version", LIBAVCODEC_VERSION_INT, error) &&
+                  IsRecent(libraries.avformat, "avformat_version", LIBAVFORMAT_VERSION_INT,
+                           error) &&
+                  IsRecent(libraries.swscale, "swscale_version", LIBSWSCALE_VERSION_INT, error) &&
+                  IsRecent(libraries.swresample, "swresample_version", LIBSWRESAMPLE_VERSION_INT,
+                           error);
 #undef MUSICDISK_FFMPEG_LOAD
 #undef MUSICDISK_FFMPEG_SET
 #undef MUSICDISK_FFMPEG_NAME
